wait_all may be called from any thread, but a call that overlaps another can return while the other is still flushing, and a file handed in meanwhile can be separated from its volume's record. It must return only once the files handed in before it are flushed or have failed, since callers take that as "on the disk".

wait_all waits until pending_ is 0, swaps closed_ into a local vector, releases mutex_, and then takes mutex_ again to swap volumes_. From the first swap on, the members say nothing about the flushes still to come, because pending_ stays at 0 and closed_ is empty. Suppose 100 closed files are waiting and thread A enters wait_all. It takes all 100 and starts flushing. Thread B then calls wait_all, finds pending_ at 0 and closed_ empty, and returns at once, although none of the 100 files need be on the disk yet. The class promises that both hand and wait_all are safe from any thread, so this breaks the contract even if a pass probably calls wait_all only once.

The gap between the two locked blocks is a second hole. If a file is recorded there, its Closed entry stays in closed_ for the next call, while its volume's entry, with the descriptor kept open to observe writeback failures, goes to the current call. The next call may then flush that volume through a file opened later, and would skip the earlier file's own flush without seeing a writeback failure that came before that opening. Taking both containers in one critical section closes this, provided that a file's two records are also added under one lock, which is probably the case but should be checked.

For the overlap, I let a running wait_all count as one entry in pending_, incremented under the same lock as the swaps. In the example, B now sees pending_ at 1 and sleeps on changed_ until A is done. Holding mutex_ throughout the flush would also make B wait, but it would block hand and any job that needs the mutex. A separate flag would need a new member, while pending_ and changed_ already express this wait. The decrement belongs in a destructor, because an exception that left pending_ at 1 would make every later wait_all hang.

The cost is that hand shares the count: while a wait_all is flushing, kMaxPendingFlushes leaves room for 63 open files instead of 64, which deserves a comment there. A single caller still waits for pending_ to reach 0 and flushes the same files. A test should block a file system's sync, start one wait_all, start a second, and check that the second does not return until the sync is released.

@@ -67,6 +67,7 @@
   const bool later = file && file.file_system().syncs_after_close();
   {
     std::unique_lock lock(mutex_);
+    // A wait_all that is flushing counts as one of them.
     changed_.wait(lock, [&] { return pending_ < kMaxPendingFlushes; });
     ++pending_;
   }
@@ -99,17 +100,27 @@
 }
 
 void FileFlusher::wait_all() {
+  // Gives back this call's own count in pending_, also when a flush throws.
+  struct Flushing {
+    FileFlusher& flusher;
+    ~Flushing() {
+      std::lock_guard lock(flusher.mutex_);
+      --flusher.pending_;
+      flusher.changed_.notify_all();
+    }
+  };
   std::vector<Closed> closed;
+  std::map<std::uint64_t, Volume> volumes;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return pending_ == 0; });
+    // Both at once, so that no file is parted from its volume; counted as
+    // pending, so that another wait_all waits for these flushes too.
     closed.swap(closed_);
+    volumes.swap(volumes_);
+    ++pending_;
   }
-  std::map<std::uint64_t, Volume> volumes;
-  {
-    std::lock_guard lock(mutex_);
-    volumes.swap(volumes_);
-  }
+  const Flushing flushing{*this};
   // The volumes flushed whole; their files need no flush of their own.
   std::set<std::uint64_t> flushed;
   for (auto& [id, v] : volumes) {
